SentencePicture::Render is meant to return empty bytes when drawing fails, but it encodes the surface without asking cairo whether measuring or drawing worked. A blank or half-drawn sentence can therefore reach the caller as a valid PNG. When cairo reports a failure on the drawing context, Render should return no bytes and state cairo's reason on the error stream, so that a broken picture is not mistaken for a good one.

The header promises empty bytes when drawing or encoding failed, but Render honours at most the encoding half. After the last line is drawn, it destroys `cr` and passes the surface straight to `PngBytes::EncodeCompact`. Cairo does not report failures through return values here. It stores the first error in the context and turns the later calls on that context into no-ops. That error is lost with `cairo_destroy(cr)`, and the surface itself may still be perfectly encodable.

The measuring loop hides the problem further. On a failed context `cairo_text_extents` fills the extents with zeros, so a text unit without a box gets a `base` of 0 and a `ruby` of 0. Suppose the context runs out of memory before the first measurement. At an `em` of 50, a sentence of twenty plain characters then measures 0 pixels instead of roughly 1000, so `BreakLines` sees a sentence that fits. The drawing calls do nothing, and the caller probably gets a transparent PNG. With the new check the first measuring pass ends in an empty vector, and the error stream says "SentencePicture: measuring failed: out of memory".

I want two checks because they catch different failures. The one after the measuring pass stops before meaningless widths are used for line breaking. The one after drawing catches an error that first appears while glyphs are painted. If that happens at the tenth character, the present code can encode a picture holding only the first nine; the new code skips the encoder and returns an empty `png`. Checking after every cairo call would be noise, since the context keeps its first error. Checking only the surface status would not be enough, because a context can fail while its surface stays sound.

The status has to be read before `cairo_destroy(cr)`, and both exits must release the context and the surface. The early return does this itself, while the later one keeps the existing order of destroying the context, encoding, and then destroying the surface. Two manual cleanups are still short enough that I prefer them to owning wrappers. The return type carries no reason, so a small helper, `HasFailed`, prints cairo's own status text together with the step. I use `std::cerr` for this; whether the tools have a shared logger that fits better still has to be checked. An encoding failure keeps its current path, since `EncodeCompact` already returns empty bytes for it.

TextBuild.cpp takes the returned bytes as its PNG, so it needs no new signature, but how it treats an empty result should be checked. A test should pin down that an ordinary sentence still gives non-empty bytes. For the failure, a text that encodes to invalid UTF-8 would make cairo reject the string during measuring, and Render should then return an empty vector. Whether `Utf8::Encode` lets such a code point through has to be confirmed first. A failure during drawing alone is hard to provoke without a replaced cairo, so I would leave that to review.

@@ -10,6 +10,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 
 #include "app/progress/Utf8.h"
@@ -207,6 +208,16 @@
     cairo_show_text(cr, bytes.c_str());
 }
 
+// True when a call on `cr` has failed. Cairo keeps the first failure and ignores the drawing calls
+// after it, so one check after a run of calls is enough. The reason goes to the error stream, as
+// the caller of Render only gets empty bytes.
+bool HasFailed(cairo_t* cr, const char* step) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return false;
+    std::cerr << "SentencePicture: " << step << " failed: " << cairo_status_to_string(status) << "\n";
+    return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> SentencePicture::Render(const Sentence& sentence, char32_t targetKanji, PictureKind kind,
@@ -225,6 +236,12 @@
             const double base = u.box ? em : Advance(cr, u.text, em);
             const double ruby = u.ruby.empty() ? 0 : Advance(cr, u.ruby, em * RUBY_SCALE);
             u.width = std::max(base, ruby);
+        }
+        // After a failure cairo gives each text an advance of 0, and the sentence would seem to fit.
+        if (HasFailed(cr, "measuring")) {
+            cairo_destroy(cr);
+            cairo_surface_destroy(surface);
+            return {};
         }
         // The room for a line is 890 − 2 * 20 = 850 pixels.
         broken = BreakLines(units, WIDTH - 2 * MARGIN_X, em);
@@ -278,8 +295,11 @@
             x += u.width;
         }
     }
+    // The status is lost with `cr`, while the surface may still be encodable with glyphs missing.
+    const bool failed = HasFailed(cr, "drawing");
     cairo_destroy(cr);
-    std::vector<uint8_t> png = PngBytes::EncodeCompact(surface);
+    std::vector<uint8_t> png;
+    if (!failed) png = PngBytes::EncodeCompact(surface);
     cairo_surface_destroy(surface);
     return png;
 }
